The Save Preset As dialog accepts any text. When the name is blank or contains a path separator, pressing Save closes the dialog, the manager ignores the answer, and the user is never told that nothing was saved. The dialog also gives no warning when the name belongs to an existing user preset.

While the user types, Save should be available only for a name the manager accepts, and the dialog should say when a path separator is the problem. The pop-up's own dialog should also warn when saving would replace a listed user preset.

The name dialog is an `AlertWindow` with one text field, a Save button and a Cancel button. When it is dismissed with `kSaveResult`, the callback reads the field and passes the text to `answer` as it stands. Nothing between opening the dialog and that callback looks at the text, so Save is always available, whatever the field holds.

The rule for a usable name already exists, but it is applied too late. `PresetManager::presetName` trims white space and line breaks at both ends, and returns nothing when the result is empty or holds a path separator. `saveAs` is documented to ignore an empty answer or one that names a file outside the folder. By then the dialog is gone, so a refused name looks the same to the user as a successful save.

Two inputs show the gap. With "Bass/Lead" in the field, Save currently answers with "Bass/Lead", the manager drops it and the window closes without a word. With three spaces the outcome is the same. After the change, "Bass/Lead" disables Save and the message reads "A preset name cannot contain a path separator.", while three spaces disable Save and leave the prompt "Enter a name for the preset." in place.

The second gap concerns names that are already in use. `userPresetLocation` returns the listed file of a given name, or a new location when there is none, so saving under an existing name probably writes over that file. If "Warm Pad" is already a user preset, the dialog currently shows the same prompt as for a new name. I want it to say "A preset of this name exists; saving replaces it." and to keep Save enabled, because replacing a preset is a legitimate choice.

I prefer checking while the user types to checking in the modal callback. At the callback the dialog is already being dismissed, so a refusal there would mean opening a second alert or opening the dialog again with the text restored. Disabling the button prevents the useless answer in the first place, and a disabled JUCE button ignores its Return shortcut as well as a mouse click. Cancel and Escape are unaffected and still answer with no name.

The check must use `presetName` itself rather than a copy of its rules, otherwise the button and the manager could disagree about what is acceptable. `presetName` does not say why it refuses, so I only need to tell its two documented reasons apart: if the trimmed text is empty the ordinary prompt is enough, and otherwise a separator is the cause. The prompt also stays for an accepted name that is not in use, so the usual case looks as it does today.

The replacement warning needs a manager, and `askPresetName` is a static function that receives none. Its signature is declared in the header and fits `NameRequest`, so I leave it alone. The dialog code goes into a file-local `openNameDialog` that takes a predicate for taken names. `askPresetName` passes an empty predicate, so a direct caller gets the name check without the replacement warning. The constructor installs a lambda that supplies the predicate, still only when the manager has no `requestName` of its own.

Ownership matters in that lambda. The manager stores it in `requestName`, so capturing a `shared_ptr` to the manager would make the manager keep itself alive. I capture a `weak_ptr` and lock it for each question. If the manager disappears while the dialog is open, no name counts as taken and the dialog carries on. The popup itself is not captured, so deleting it leaves the request usable, as is the case with the static function installed today.

To decide whether a name is taken, I ask `userPresetLocation` for the location and look for that path among `userPresetFiles`. This keeps the matching of names to files in the manager. The predicate receives the trimmed name from `presetName`, so "  Warm Pad " warns just as "Warm Pad" does. The cost is probably a folder listing for each change of the text, on the message thread. That should be acceptable for a folder of presets, and it keeps the warning current if files change while the dialog is open.

The check also has to run once before the dialog is shown. The field starts with the suggested name, which may be empty or may already belong to a preset, and no text change announces that initial content. The call therefore comes after both buttons have been added, because the Save button must exist before it can be disabled. I find it among the dialog's children by its text, using one constant for creating the button and for looking it up, so the two cannot drift apart.

The change handler captures the raw `dialog` pointer. That is safe because the handler is stored in the text field, which the dialog owns, so it cannot outlive the window. The predicate is copied into the handler because `openNameDialog` returns while the dialog is still open. The modal callback stays as it is, including the untrimmed text it passes to `answer`, and the manager keeps its own refusal for dialogs supplied from elsewhere.

Tests should open the dialog with an empty suggestion and expect Save to be disabled, then enter a plain name and expect it to be enabled. A name with a separator should disable it again and show the separator message, and Cancel should still answer with nothing. With a manager whose user folder holds a preset, the installed request should show the replacement message for that preset's name and return to the prompt for an unused one. Calling `askPresetName` directly with the same taken name should show only the prompt.

@@ -1,5 +1,7 @@
 // The preset pop-up over the preset manager, and the asynchronous name dialog.
 #include "app/window/PresetPopup.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -8,9 +10,43 @@
 constexpr int kSaveResult = 1;
 constexpr int kCancelResult = 0;
 const juce::String kNameField = "name";
+const juce::String kSaveButton = "Save";
+const juce::String kNamePrompt = "Enter a name for the preset.";
+const juce::String kSeparatorNotice = "A preset name cannot contain a path separator.";
+const juce::String kReplaceNotice = "A preset of this name exists; saving replaces it.";
+
+// Whether a name belongs to a user preset already; may be empty, when nobody can tell.
+using NameTaken = std::function<bool(const std::string& name)>;
+using NameAnswer = std::function<void(std::optional<std::string>)>;
 
 // ComboBox ids must not be 0, which means "nothing selected".
 int idOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+bool isListedPreset(const PresetManager& manager, const std::string& name) {
+  const auto location = manager.userPresetLocation(name);
+  if (!location)
+    return false;
+  const auto files = manager.userPresetFiles();
+  return std::find(files.begin(), files.end(), *location) != files.end();
+}
+
+// Says what Save would do with the field's text, and enables it only for a name the manager
+// accepts.
+void reviewName(juce::AlertWindow& dialog, const NameTaken& taken) {
+  const juce::String entered = dialog.getTextEditorContents(kNameField);
+  const auto name = PresetManager::presetName(entered.toStdString());
+  if (name)
+    dialog.setMessage(taken && taken(*name) ? kReplaceNotice : kNamePrompt);
+  else // refused: nothing but white space, or a path separator
+    dialog.setMessage(entered.trim().isEmpty() ? kNamePrompt : kSeparatorNotice);
+  for (auto* child : dialog.getChildren()) {
+    auto* button = dynamic_cast<juce::Button*>(child);
+    if (button != nullptr && button->getButtonText() == kSaveButton)
+      button->setEnabled(name.has_value());
+  }
+}
+
+void openNameDialog(const std::string& suggested, const NameTaken& taken, NameAnswer answer);
 
 } // namespace
 
@@ -22,9 +58,18 @@
     if (self != nullptr)
       self->refresh();
   };
-  // A name dialog the manager already has is kept.
-  if (!manager_->requestName)
-    manager_->requestName = &PresetPopup::askPresetName;
+  // A name dialog the manager already has is kept. This one asks the manager which names are
+  // taken, and holds it weakly because the manager owns the request.
+  if (!manager_->requestName) {
+    const std::weak_ptr<PresetManager> weak = manager_;
+    manager_->requestName = [weak](const std::string& suggested, NameAnswer answer) {
+      const auto taken = [weak](const std::string& name) {
+        const auto manager = weak.lock();
+        return manager != nullptr && isListedPreset(*manager, name);
+      };
+      openNameDialog(suggested, taken, std::move(answer));
+    };
+  }
   // Choices made while refresh fills the box, or with nothing selected, are ignored; id − 1 is the
   // manager's item index.
   onChange = [this] {
@@ -90,17 +135,28 @@
 
 void PresetPopup::askPresetName(const std::string& suggested,
                                 std::function<void(std::optional<std::string>)> answer) {
+  // Without a manager to ask, no name counts as taken.
+  openNameDialog(suggested, {}, std::move(answer));
+}
+
+namespace {
+
+void openNameDialog(const std::string& suggested, const NameTaken& taken, NameAnswer answer) {
   // Allocated with new because enterModalState's last argument has the dialog delete itself once
   // dismissed.
-  auto* dialog = new juce::AlertWindow("Save Preset As", "Enter a name for the preset.",
+  auto* dialog = new juce::AlertWindow("Save Preset As", kNamePrompt,
                                        juce::MessageBoxIconType::NoIcon);
   dialog->addTextEditor(kNameField, juce::String::fromUTF8(suggested.c_str()));
   if (auto* field = dialog->getTextEditor(kNameField)) {
     field->setTextToShowWhenEmpty("Preset name", juce::Colours::grey);
     field->setSize(260, 24);
+    // The dialog owns the field, so it outlives this callback.
+    field->onTextChange = [dialog, taken] { reviewName(*dialog, taken); };
   }
-  dialog->addButton("Save", kSaveResult, juce::KeyPress(juce::KeyPress::returnKey));
+  dialog->addButton(kSaveButton, kSaveResult, juce::KeyPress(juce::KeyPress::returnKey));
   dialog->addButton("Cancel", kCancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
+  // The suggestion may be empty or taken itself, and no text change announces it.
+  reviewName(*dialog, taken);
   // The callback runs before the dialog deletes itself, so it may still read the field.
   dialog->enterModalState(
       true, juce::ModalCallbackFunction::create([dialog, answer = std::move(answer)](int result) {
@@ -113,4 +169,6 @@
       true);
 }
 
+} // namespace
+
 } // namespace app
